The field reader treats CR LF, LF and a lone CR as the same line end, but its fuzz target barely tests this. It checks that the line number never goes back and stays within the number of lines, and that a text field holds no line end. A reader that misses a line or yields an extra empty field for one style of line end can still pass. The target should stop when the same content, with only its line ends written differently, gives other fields, line numbers or failure reasons. Existing inputs must keep their meaning.

FieldReader's header says that fields are separated by blanks, a comma or a line end, and that a line end is CR LF, LF or CR. The kind of line end should therefore make no difference to what a sequence of reads returns. This target is the natural place to test that, because it already feeds arbitrary bytes through ReadText, ReadDouble and ReadInt16 in an order that the input chooses.

The present checks look at one reader over the content as it came. The line number may not go below lastLine and may not exceed lines, which the target counts itself. A text field may hold neither a comma nor a line end, and a double must be finite. These are bounds on a result, not statements about which result is right, so a mistake that stays inside the bounds goes unseen.

Take the content "1\r2" with two double reads. The present count gives lines the value 2, because the CR is not followed by LF. Suppose the reader separates the two numbers at the CR but does not count it as a line. It then reports line 1 for both reads, and 1 is neither below lastLine nor above 2, so the run passes. With the content also written as "1\n2", the second read of that form reports line 2. The two line numbers differ and the run stops.

Text reads have a similar gap. For "a\r\nb", suppose a reader passes CR and LF as two separators but still counts one line. Three text reads give "a", an empty text and "b". The empty text passes the comma, line end and blank checks, and the line numbers stay within 2. Over "a\nb" the second read gives "b" instead of the empty text, so comparing the two reads exposes the extra field. A correct reader gives "a" and then "b" in both forms.

I could write a small reference reader in the target and compare against it. That would mean restating the number grammar and the separator rules here, and a mistake in my copy would look like a mistake in the reader. Rewriting the line ends needs only the one rule that the target already applies when it counts lines. I also considered exchanging tabs for blanks, since the header calls a tab a blank. However, ReadText takes the bytes of a text as they are, so a tab inside a text would rightly make the results differ.

WithLineEnds carries the rule. It skips a CR that stands directly before an LF, so the LF stands for the pair, and it writes the chosen line end for any other CR or LF. "\n\r" therefore remains two line ends and "\r\r\n" is also two, which agrees with the present counting loop. Once the content exists with LF alone, lines is one more than the number of '\n' in that copy. The loop can go, and the rule stands in one place. This uses std::count, so I include <algorithm>.

I use all three forms and not LF alone, because an input with mixed line ends then meets pure CR and pure CR LF as well. FieldReader is constructed from a std::string_view, so the rewritten strings have to outlive their readers. I declare the array of strings first, in the same function, and build the readers from it. Each reader then makes the same call at the same step as the main one, which keeps them aligned even though the CR LF copy can be longer than the content.

The reads return optionals, so comparing them covers both the value and whether there was one. For doubles I compare after the std::isfinite check; otherwise a NaN, which is unequal to itself, would be blamed on line ends. After each read I also compare Line() and LastFailure(). That includes failed reads, where the header defines the line as the place where reading stopped. A mistake that is the same in all the forms still escapes this comparison, so the existing checks on the main reader stay.

The input layout does not change, so saved inputs keep their meaning, at the cost of three more readers and three copies of the content per input. Useful seeds are short: a first byte of 0, then one byte of 0 for text reads or 1 for double reads, then content such as "a\r\nb", "1\r2" or "1\n\r2". I have not run the target with these comparisons. If one of them fires, I would check the reader against its header before I loosen anything here.

@@ -1,5 +1,7 @@
 // Sequences of text, double and 16-bit reads, chosen by the input, over the
-// rest of the input.
+// rest of the input; the same reads over the same text with its line ends
+// written as LF, as CR and as CR LF must give the same results.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,26 @@
 using namespace truss;
 using namespace truss::fuzz;
 
+namespace {
+
+// The content with each of its line ends (CR LF, LF or CR) written as lineEnd.
+std::string WithLineEnds(std::string_view content, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    // The LF of a CR LF stands for the pair.
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Input: one byte n, then n + 1 bytes that choose the reads in turn (value
 // mod 3: text, double, 16-bit), then the text read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,13 +43,16 @@
                                  size - 1 - opCount);
   if (opCount == 0) return 0;
 
-  int lines = 1;
-  for (std::size_t i = 0; i < content.size(); ++i)
-    if (content[i] == '\n' ||
-        (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n')))
-      ++lines;
+  // The readers below view these texts.
+  const std::string rewritten[] = {WithLineEnds(content, "\n"), WithLineEnds(content, "\r"),
+                                   WithLineEnds(content, "\r\n")};
+  const int lines =
+      1 + static_cast<int>(std::count(rewritten[0].begin(), rewritten[0].end(), '\n'));
 
   FieldReader reader(content);
+  // These make every read that reader makes, in step with it.
+  FieldReader others[] = {FieldReader(rewritten[0]), FieldReader(rewritten[1]),
+                          FieldReader(rewritten[2])};
   std::size_t successes = 0;
   int lastLine = 1;
   bool ended = false;
@@ -36,6 +61,8 @@
     switch (ops[step % opCount] % 3) {
       case 0: {
         const auto text = reader.ReadText();
+        for (FieldReader& other : others)
+          Check(other.ReadText() == text, "a text field depends on the kind of line end");
         ok = text.has_value();
         if (ok) {
           Check(text->find(',') == std::string::npos, "a comma inside a text field");
@@ -48,16 +75,25 @@
         const auto v = reader.ReadDouble();
         ok = v.has_value();
         if (ok) Check(std::isfinite(*v), "a non-finite double read");
+        for (FieldReader& other : others)
+          Check(other.ReadDouble() == v, "a double depends on the kind of line end");
         break;
       }
       default: {
         const auto v = reader.ReadInt16();
+        for (FieldReader& other : others)
+          Check(other.ReadInt16() == v, "a 16-bit value depends on the kind of line end");
         ok = v.has_value();
         break;
       }
     }
     Check(reader.Line() >= lastLine && reader.Line() <= lines, "line number out of order");
     lastLine = reader.Line();
+    for (const FieldReader& other : others) {
+      Check(other.Line() == reader.Line(), "a line number depends on the kind of line end");
+      Check(other.LastFailure() == reader.LastFailure(),
+            "the reason of a failure depends on the kind of line end");
+    }
     if (ok) {
       Check(!ended, "a read succeeded after the end of the file");
       Check(reader.LastFailure() == FieldReader::Failure::None, "success with a failure noted");
